In the print-on-demand trend chart, the dashed line through the actual months disappears wherever it crosses one of their bars. The line has the same violet as the bars, so the stretch over a bar cannot be told from the bar, and the lower half of each month's point vanishes as well. After a busy month the line seems to start in mid-air beside the bar. The line and its points should stay readable on top of the solid bars. Between and above the bars they should look as they do today, and the bars and legend should keep their colours.

The chart paints a bar for every month and then a dashed line with a point for each month that is not projected. The bar of an actual month is filled with `violet(1.0)`, and the line and its points use `violet(0.5)`. Both come from the same function and differ only in opacity, and that is the whole cause of the problem.

Half-transparent violet painted over opaque violet gives violet again. The bar is red 167, green 139, blue 250, and averaging that colour with itself changes nothing. So the line is drawn over an actual bar, but it leaves no trace there. Over the background behind the chart the same pen shows up well, which is why the line seems to come and go.

A falling pair of months shows it. Suppose January has 10 orders and February has 4, the bars are 20 pixels wide and their centres are 30 pixels apart. The line starts at the top centre of January's bar. At January's right edge, 10 pixels along, it has dropped to the height of 8 orders, which is still inside a bar 10 orders tall. The first third of that segment is therefore invisible today. At February's left edge the line is at the height of 6 orders, above a bar of 4, so the rest can be seen. For a rising pair it is the last third that is lost.

The points suffer in the same way. Each one is centred on the top edge of its own bar, because bar and point both use the count multiplied by `rise`. The upper half of the circle stands above the bar and is visible, while the lower half lies on the bar and blends into it. What should read as a point looks like a small bump on the bar.

Changing the opacity cannot help, since any opacity of violet over solid violet is still violet. Painting the line before the bars would hide the same stretches behind them. Making the actual bars translucent would let the line through, but it would weaken the difference from the projected months at 0.35 and would no longer match the "Actual" legend swatch. Another colour for the whole line would also work on the bars, but it would change the parts that already read well.

So I keep the violet line and give it a second colour only where it lies on a solid bar. I paint the line and points in violet exactly as now, then set a clip to the outlines of the actual bars and paint the same line and points again in the theme's background colour. The first pass is invisible on those bars, so it needs no clip of its own, and the second pass cannot touch anything outside them.

I take `Theme::background()` at the same 0.5 opacity. It is a very dark grey, red 24, green 24, blue 27, and half of it over the bar's violet gives roughly 96, 82, 139. That is clearly darker than the bar. It is also close to what half-transparent violet gives over a dark surface, and the chart probably sits on one, so the line should keep about the same tone as it passes from the gap onto the bar. In the January example, the first 10 pixels of the segment change from plain bar colour to dark dashes, and the remaining 20 stay violet.

The dashes have to meet at the edge of the bar. Both passes go through one helper that builds the same `polylinePath` and the same `dashedPen` with 1.5, 4.0 and 3.0, so the dash pattern starts at the first month in both and runs in step. Building separate pieces of line per bar would restart the pattern at each piece, and it would also need intersection arithmetic that the clip makes unnecessary.

The clip outline must follow the shape that is painted. Today the corner radius is the literal 4.0 in the `paintBar` call, and a second literal for the clip could drift away from it. I move it into one constant used by both. `paintBar` clamps the radius to small bars, so the outline goes through `clampedCornerRadius` from the chart geometry, which is declared as the radius a bar can carry. That is probably the rule `paintBar` applies as well.

Only months that are not projected contribute an outline. Projected bars are painted at 0.35, so half-transparent violet would still stand out on them, and the line collects its points from the actual months alone. The engine's list has the projected months last, so the line does not reach their bars in practice. Leaving them out of the clip keeps their appearance independent of this change.

Bars without height need care. A month with no orders, or any month while `rise` is still zero, gives a bar rectangle that is empty. The outline helper returns an empty path for it, and when the collected path is empty the second pass is skipped, so I do not depend on how the painter treats an empty clip. A point on the baseline above an empty bar is then painted entirely in violet, as it is now. With a single actual month there is no segment to draw, but its point still gets a dark lower half.

The rise needs no extra handling. The outline is taken from the same `bar` rectangle that is painted in that frame, already scaled by `rise`, so the clip grows with the bars and the dark part of the line follows them. The clip is set between `save` and `restore`, so it does not outlive the second pass. The guard on an empty `line` stays, so a chart with only projected months still draws neither line nor points.

Two comments would become false or incomplete. The one above `violet` says that every mark uses this one colour, so it has to say which marks do, and the new colour gets its own explanation of why it exists. The summary at the top of the source should mention the two passes, because painting the same line twice looks like a mistake without the reason.

A test can render the chart to an image once the rise has ended, with an actual month of 10 followed by one of 4. Along the segment, inside the taller bar, it should find pixels clearly darker than the bar's violet, where today each pixel equals the bar. Just below the top centre of an actual bar it should find the dark half of the point. It should also pin that the middle of a bar away from the line is still plain violet, that the line in the gap between the bars is still violet, and that a month with zero orders and a list of only projected months paint without dark marks.

@@ -4,7 +4,9 @@
  * paintEvent finds the largest count to build a whole-number value axis, reserves room at the top
  * for the legend drawn by paintLegend, and builds a band scale from the plot rect the axes leave.
  * Bars and line points are multiplied by the same rise factor, so they grow together from the zero
- * baseline. setData stores the list and repaints but never calls replayRiseIf.
+ * baseline. The polyline is painted twice: in violet, and then, clipped to the bars of the months that
+ * are not projected, in the dark background colour, because violet cannot be seen on those bars.
+ * setData stores the list and repaints but never calls replayRiseIf.
  */
 #include "dashboard/PODTrendChart.h"
 
@@ -18,6 +20,7 @@
 #include "viewmodels/charts/ChartScales.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -33,9 +36,19 @@
 constexpr double kRiseDelay = 0.15;
 constexpr ui::Spring kRise{0.7, 0.75};
 
-// Every mark uses this one colour and only the opacity varies: 0.35 marks projected months in both
-// the bars and the legend swatch.
+// Corner radius of the bars, shared by the painted bar and the outline the trend line is clipped to.
+constexpr double kBarRadius = 4.0;
+
+// Opacity of the trend line and its points, on the bars and beside them.
+constexpr double kTrendOpacity = 0.5;
+
+// The bars, the legend swatches and the trend line beside the bars use this one colour and only the
+// opacity varies: 0.35 marks projected months in both the bars and the legend swatch.
 QColor violet(double opacity = 1.0) { return ui::withOpacity(ui::toQColor(Color::fromHex(u"#A78BFA")), opacity); }
+
+// The trend line where it lies on a solid violet bar. Violet of any opacity over solid violet is the
+// same violet again, so the line needs a colour of its own there.
+QColor onSolidBar(double opacity) { return ui::withOpacity(ui::toQColor(Theme::background()), opacity); }
 
 // The legend at the top right: "Actual" and "Projected" swatches; returns its height.
 double paintLegend(QPainter& painter, const QRectF& rect) {
@@ -68,6 +81,40 @@
     // The returned height includes the 4-point top inset, 16 in total; the caller adds 6 more
     // before the plot begins.
     return height + 4.0;
+}
+
+// The rounded outline of a bar as paintBar fills it; an empty path for a bar without height.
+QPainterPath barOutline(const QRectF& bar) {
+    QPainterPath path;
+    if (bar.isEmpty())
+        return path;
+    const double radius = quillmoor::charts::clampedCornerRadius(bar, kBarRadius);
+    path.addRoundedRect(bar, radius, radius);
+    return path;
+}
+
+// The dashed line through `points` and a point mark on each of them, all in one colour.
+void paintTrendPass(QPainter& painter, const QList<QPointF>& points, const QColor& color) {
+    painter.setPen(dashedPen(color, 1.5, 4.0, 3.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(polylinePath(points));
+    for (const QPointF& p : points)
+        paintPoint(painter, p, 20.0, color);
+}
+
+// The trend line over the whole plot, readable on the bars as well: `solidBars` holds the outlines of
+// the bars painted in full violet.
+void paintTrend(QPainter& painter, const QList<QPointF>& points, const QPainterPath& solidBars) {
+    // On the solid bars this pass leaves no trace, so it needs no clip.
+    paintTrendPass(painter, points, violet(kTrendOpacity));
+    // No bar has any height yet (the rise is at zero) or every count is zero.
+    if (solidBars.isEmpty())
+        return;
+    // The same path and pen again, so the dashes continue unbroken across a bar's edge.
+    painter.save();
+    painter.setClipPath(solidBars);
+    paintTrendPass(painter, points, onSolidBar(kTrendOpacity));
+    painter.restore();
 }
 }  // namespace
 
@@ -123,11 +170,17 @@
     paintValueAxis(painter, plot, y, yAxis);
     paintCategoryAxis(painter, plot, bands, xAxis);
 
+    // Outlines of the actual months' bars at their current height, for the line painted over them.
+    QPainterPath solidBars;
+
     for (const PODMonthlyTrend& m : m_data) {
         const int index = bands.indexOf(m.month());
         const double value = double(m.orderCount()) * rise;
         const QRectF bar = quillmoor::charts::barRect(bands.center(index), bands.bandwidth(), y(0.0), y(value));
-        paintBar(painter, bar, 4.0, violet(m.isProjected() ? 0.35 : 1.0));
+        paintBar(painter, bar, kBarRadius, violet(m.isProjected() ? 0.35 : 1.0));
+        // Projected bars are faint enough for the violet line to show on them.
+        if (!m.isProjected())
+            solidBars.addPath(barOutline(bar));
     }
 
     QList<QPointF> line;
@@ -137,15 +190,8 @@
         if (!m.isProjected())
             line.append(QPointF(bands.center(bands.indexOf(m.month())), y(double(m.orderCount()) * rise)));
     }
-    if (!line.isEmpty()) {
-        painter.setPen(dashedPen(violet(0.5), 1.5, 4.0, 3.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(polylinePath(line));
-        // Each actual month also gets a point mark on the dashed line, in the same half-opacity
-        // colour.
-        for (const QPointF& p : line)
-            paintPoint(painter, p, 20.0, violet(0.5));
-    }
+    if (!line.isEmpty())
+        paintTrend(painter, line, solidBars);
 }
 
 }  // namespace quillmoor::dashboard
